The option tests for the converter look at only part of what a run writes. In the accepted cases, the tags are read from the first DNG, so a wrong level or frame rate in a later frame goes unnoticed. No check compares the image data, so a frame range could write the wrong picture under the right number. A refused run that still left a sound file behind would also pass. Check the tags of every DNG, check that choosing frames, retiming or dropping the sound leaves each picture as a plain run writes it, and check that a refused run writes nothing at all.

The accepted cases run the converter into a directory of their own, compare the frame numbers taken from the DNG file names, and then ask exiftool for five tags. The file handed to exiftool is `files.value(0)`, the first name in sorted order. Whatever the other DNGs contain, the only thing checked about them is the number in their names.

That matters because the converter writes one header per frame. Take a row whose `tags` is "25 2048 15000 14 3584" and suppose the second DNG carries a white level of 16383. Under the present lines exiftool reads only the first file, the joined text equals `tags`, and the row passes. When the same comparison is made for each name in `files`, the second file gives "25 2048 16383 14 3584" and the row fails. I want the failure message to contain the file name and the values found, because a bare mismatch inside a loop would not tell me which frame was wrong.

The tag reading does not need its own exiftool command line. The support header already has `exifValues`, which passes the same `-s3` and `-n` switches, puts the dash in front of each tag name, and splits the output into non-empty lines. Joining its result with spaces gives the same text as the present code builds by hand, so the expected strings in the table stay valid. An empty `files` list cannot slip through the loop, since the comparison of the written frame numbers comes first and fails whenever a row expects frames.

The second gap is the image itself. A byte count of 3584 says how long the strip is, not which frame it holds. If `-f 1-2` wrote the picture of frame 0 into the file numbered 1, the names, the tags and the strip length would all still be right. The test clips are built from pseudo-random pixels, probably seeded by frame number, so two different frames should hold different bytes, and a comparison of the bytes would show such a mix-up.

I could compute the expected strip from the test pattern, but that would require a decision about how the DNG orders its packed bits, and nothing in these tests states that order. Comparing two runs of the converter on the same clip avoids the question. A plain run gives the reference, and a run with the option has to hold the same bytes in every DNG it writes. This does not prove that the plain run is right, but it does pin down what these options must leave alone.

Comparing whole files would be shorter, but it would be wrong for `-A 23976`, because that option is supposed to change the frame rate tag. The comparison therefore has to be limited to the image bytes. Exiftool can give `StripOffsets` beside `StripByteCounts`, and with those two values I can seek into the file and read the strip. If either tag is missing, or the file cannot be opened, the helper returns an empty array. A check that the picture is 3584 bytes long, which is 64 times 32 pixels at 14 bits, then stops two empty results from passing as equal.

The options for this comparison are the ones that have no reason to touch pixels: three forms of the frame range, the frame rate override and `--no-audio`. I leave out the level options and `--no-bitpack`. The latter changes the way samples are stored, and I would be guessing about what the level options do to the samples. For the range `-f3-9` the comparison goes over the files that the run wrote, so the upper bound may lie beyond the end of the clip. A check that at least one file exists keeps the loop from passing without comparing anything.

The third gap is in the refused cases. They use the prefix `refused_` in the shared temporary directory and afterwards look for names matching `refused_*`. The accepted cases show that the prefix `A_` gives a sound file called `A.wav`, without the underscore. By the same rule, a refused run that wrote its sound too early would leave `refused.wav`, which the pattern does not match, and the test would report that nothing was written.

Widening the pattern to `refused*` would catch that one file, but it would still depend on guessing names. Giving each refused run a new directory and requiring that directory to be empty covers any visible file, whatever it is called. The prefix inside it becomes `A_`, as in the accepted cases. The arguments of the refused run, the exit code of 2 and the checks on the error text do not need to change.

All three kinds of case now need a new directory, so its creation moves into one helper that holds the counter. The accepted code currently verifies `mkpath` directly. The helper returns an empty string when the directory cannot be made, and each caller verifies that the string is not empty, so that failure still stops the test. This check is important for the refused cases, because a `QDir` built from an empty path means the current directory.

The converter call with `--dng`, `--no-fixcp` and `--no-stripes` is also needed twice now, so it becomes a helper that takes the depth, the options and the output directory. The order of the arguments stays as it is: the options of the row first, then the fixed switches, the output prefix and the input clip. The refused cases keep their own call, because they put the options after the input and leave out the two switches that turn off the pixel fixes.

The cost is more processes per run of the test, with one exiftool call per DNG in the accepted cases, and two conversions plus two exiftool calls per compared frame in the picture cases. The clips are tiny, so I accept that in exchange for checks that cover the whole output. The comment above the accepted table says that the tags belong to the first DNG, which becomes false, so it has to say every DNG instead.

@@ -26,10 +26,34 @@
         return w.save(path.toStdString()) ? path : QString();
     }
 
+    // A new directory for the output of one run; an empty string when it cannot be made.
+    QString outputDir()
+    {
+        static int runs = 0;
+        const QString dir = mDir.filePath(QString("run%1").arg(++runs));
+        return QDir().mkpath(dir) ? dir : QString();
+    }
+
+    ProgramRun convert(int bits, const QString& options, const QString& dir)
+    {
+        const QStringList fixed{"--dng", "--no-fixcp", "--no-stripes", "-o", dir + "/A_", clip(bits)};
+        return runProgram(MLV2DNG_PATH, options.split(' ', Qt::SkipEmptyParts) + fixed);
+    }
+
+    // The image bytes of a DNG with one strip; empty when they cannot be read.
+    static QByteArray strip(const QString& path)
+    {
+        const QStringList place = exifValues(path, {"StripOffsets", "StripByteCounts"});
+        QFile file(path);
+        if (place.size() != 2 || !file.open(QIODevice::ReadOnly) || !file.seek(place[0].toLongLong()))
+            return QByteArray();
+        return file.read(place[1].toLongLong());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
 
-    // The frame numbers written; FrameRate BlackLevel WhiteLevel BitsPerSample StripByteCounts of the first DNG.
+    // The frame numbers written; FrameRate BlackLevel WhiteLevel BitsPerSample StripByteCounts of every DNG.
     void accepted_data()
     {
         QTest::addColumn<int>("bits");
@@ -60,25 +84,46 @@
         QFETCH(QString, frames);
         QFETCH(QString, tags);
         QFETCH(bool, wav);
-        static int runs = 0;
-        const QString prefix = mDir.filePath(QString("run%1/A_").arg(++runs));
-        QVERIFY(QDir().mkpath(QFileInfo(prefix).path()));
-        const QString input = clip(bits);
-        const ProgramRun r =
-            runProgram(MLV2DNG_PATH, options.split(' ', Qt::SkipEmptyParts)
-                                         + QStringList{"--dng", "--no-fixcp", "--no-stripes", "-o", prefix, input});
+        const QString dir = outputDir();
+        QVERIFY(!dir.isEmpty());
+        const ProgramRun r = convert(bits, options, dir);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QStringList written;
-        const QStringList files = QDir(QFileInfo(prefix).path()).entryList({"*.dng"}, QDir::Files, QDir::Name);
+        const QStringList files = QDir(dir).entryList({"*.dng"}, QDir::Files, QDir::Name);
         for (const QString& f : files)
             written << QString::number(f.mid(2, 6).toInt());
         QCOMPARE(written.join(' '), frames);
-        const ProgramRun exiftool =
-            runProgram("exiftool", {"-s3", "-n", "-FrameRate", "-BlackLevel", "-WhiteLevel", "-BitsPerSample",
-                                    "-StripByteCounts", QFileInfo(prefix).path() + "/" + files.value(0)});
-        QCOMPARE(exiftool.out.split('\n', Qt::SkipEmptyParts).join(' '), tags);
-        QCOMPARE(QFileInfo::exists(QFileInfo(prefix).path() + "/A.wav"), wav);
+        for (const QString& f : files) {
+            const QStringList values = exifValues(
+                dir + "/" + f, {"FrameRate", "BlackLevel", "WhiteLevel", "BitsPerSample", "StripByteCounts"});
+            QVERIFY2(values.join(' ') == tags, qPrintable(f + ": " + values.join(' ')));
+        }
+        QCOMPARE(QFileInfo::exists(dir + "/A.wav"), wav);
+    }
+
+    // Choosing frames, retiming or dropping the sound leaves each picture as a plain run writes it.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("options");
+        for (const char* options : {"-f 1", "-f 1-2", "-f3-9", "-A 23976", "--no-audio"})
+            QTest::newRow(options) << QString(options);
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, options);
+        const QString plain = outputDir(), dir = outputDir();
+        QVERIFY(!plain.isEmpty() && !dir.isEmpty());
+        QCOMPARE(convert(14, QString(), plain).exitCode, 0);
+        QCOMPARE(convert(14, options, dir).exitCode, 0);
+        const QStringList files = QDir(dir).entryList({"*.dng"}, QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        for (const QString& f : files) {
+            const QByteArray picture = strip(dir + "/" + f);
+            QCOMPARE(int(picture.size()), 3584);  // 64x32 at 14 bits
+            QVERIFY2(picture == strip(plain + "/" + f), qPrintable(f));
+        }
     }
 
     void refused_data()
@@ -102,14 +147,16 @@
     {
         QFETCH(QString, options);
         QFETCH(QString, named);
-        const QString prefix = mDir.filePath("refused_");
+        const QString dir = outputDir();
+        QVERIFY(!dir.isEmpty());
+        const QString prefix = dir + "/A_";
         const ProgramRun r =
             runProgram(MLV2DNG_PATH, QStringList{"--dng", "-o", prefix, clip(14)} + options.split(' '));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("[ERROR] ") && r.err.contains(named), qPrintable(r.err));
         for (const QString& line : r.err.split('\n', Qt::SkipEmptyParts))
             QVERIFY(line.startsWith("[ERROR] "));
-        QVERIFY(QDir(mDir.path()).entryList({"refused_*"}).isEmpty());
+        QVERIFY(QDir(dir).isEmpty());
     }
 };
 
